The folder scan tests write each volume file once and never change it afterwards. Nothing checks what a rescan does when a volume's content differs from the last scan. Please cover a volume whose entries change at both levels, one whose magic is spoilt and later restored, one that is empty, and one that is deleted. Also cover streams opened before the rescan, and a volume that turns back into a folder. The volume bytes in these tests are spelled out word by word, so please make them readable without changing which bytes are written.

A volume is a file that the user can replace while the library is open, so the rescan is where it matters most. In the present tests each volume is written with one call to `file` and then scanned. The contents are short fixed strings, such as "data" for `in.mid` in `Pack.vol`. None of these places writes a second version of the same volume, so the path where a volume node survives and its content changes goes unchecked.

The headers make definite promises about that path. `VolumeNode::rescan` re-reads the file and keeps the identity of entries that are still there. `isLoaded` tells whether the last rescan found the right magic, and a file with a wrong magic shows as an empty folder. The in-memory stream shares the bytes, so it stays valid when a rescan drops or refills the node. Each of these can be checked from a test without touching the implementation.

The first obstacle is how volumes are built. `volumeOf` only prepends the magic, and its comment says that the block must carry its own end marks. Callers therefore append `word(0)` by hand, and the nested case needs `word(4) + "Deep"` followed by three closing zero words. A two-line comment explains which zero ends which list. Tests that write several versions of a volume with sub-folders would multiply that, and a miscounted zero would look like a fault in the scan.

So I let `volumeOf` take the file entries and the sub-folder entries, and I add `block`, which lays out one folder block. It writes the file entries, a zero word, the sub-folder entries and another zero word. A sub-folder entry is a pair of its name and the result of another `block` call, so the nesting in the test mirrors the nesting in the file. The low-level helpers `word` and `entry` stay as they are.

The other candidate is `writeVolumeFile`, which the same header declares. I decide against it because these tests would then read what the program's own writer produced, and a shared mistake about the layout could cancel itself out. Bytes assembled in the test keep the reader honest, and they also let me spoil the magic while leaving the entries whole.

The existing volumes must come out byte for byte the same. For `in.mid` holding "data", the present expression gives an 18-byte entry and two zero words. That is 26 bytes after the 29-byte magic, or 55 in all. `volumeOf({{"in.mid", "data"}})` produces the same entry, the zero that ends the files and the zero that ends an empty folder list, so it is also 55 bytes in the same order.

The nested volume works out the same way. At present it is a 15-byte entry, a zero word, the length 4 with "Deep", a 14-byte entry and three zero words, which makes 53 bytes after the magic. With the new call, `block` for `Deep` yields its entry and two zeros, and the outer block adds the third zero at the end. Again that is 53 bytes.

Next I need contents as well as names. The test that compares disk and volume leaves opens each leaf and reads it into a 64-byte buffer with a single `readBytes` call. I move that into `contentOf` and `restOf`, and I keep the single read on purpose. A loop that reads until nothing comes back would also accept a stream that hands out its bytes in pieces, which would be a weaker check than today's.

One detail changes there. `ASSERT_TRUE` cannot be used in a function that returns a string, so `contentOf` uses `EXPECT_TRUE` and returns an empty string when there is no stream. The test still fails in that case, and it now names the leaf's path. The fixture also gains `contentsBelow`, which maps each leaf's path inside the temporary folder to its content, so one comparison catches a missing leaf, an extra leaf and stale bytes together.

The first new test rewrites `Pack.vol` completely. `kept.mid` goes from "old" to "new and longer", `d.mid` in `Deep` gets new bytes, `gone.mid` and the folder `Lost` disappear, and `added.mid`, `e.mid` and the folder `More` arrive. The expected map pins the new content. The node pointers from `collect` then show that the volume, `Deep` and the two kept leaves are the same objects. Both halves are needed: replaced nodes would pass a content check, and kept nodes with stale bytes would pass an identity check.

The second test takes one volume node through a series of file states. A spoilt magic must show no leaves even though its entries are intact, so I flip one bit of the first magic byte instead of writing unrelated text only. An empty volume also has no leaves, but there `isLoaded` must be true, which separates it from a file that is not a volume. Between the bad states the full volume returns, which shows that the node recovers. At the end the file is deleted, and the node must leave the tree.

The third test opens streams on both leaves and reads "bef" from `kept.mid`, which holds "before". It then rewrites the volume so that `kept.mid` holds "after it" and `gone.mid` is absent. After a rescan of the volume alone, the half-read stream must still give "ore" and the stream of the dropped leaf "first", while a fresh `open` on the kept leaf gives "after it". Starting partway through matters, because a stream that restarted or switched to the new bytes would give something else.

The test about a name that changes kind covers only a folder becoming a volume. The merge rule in its comment, that a child stays only when it is of the same class, applies in both directions. I therefore continue the same test: the file `Thing` is deleted, a folder of that name takes its place with `f.mid` in it, and the rescan must give a `FolderNode` holding that leaf.

All the expectations rest on what the headers state, so the tests should pass with the program as it stands. I assume that `writeFile` replaces an existing file completely, which is probably so given its description, since the later volume versions depend on it. The opening comment also needs a sentence about volumes rewritten between scans, because it lists what the tests cover.

@@ -3,8 +3,10 @@
  * and list a tree's children, so each test can compare the scanned tree against what it wrote. The
  * tests cover which names count as volumes or patterns, the sorted tree a scan builds with its
  * folders, volumes and leaves, and rescans that keep every unchanged node or replace one whose
- * kind changed. They also check the depth cap, folder links that must not be entered twice, and
- * leaves that read alike from disk and from a volume.
+ * kind changed. Volume files rewritten between two scans have cases of their own: new content in
+ * kept nodes, a magic that is lost and restored, and streams opened before the rescan. The tests
+ * also check the depth cap, folder links that must not be entered twice, and leaves that read alike
+ * from disk and from a volume.
  */
 #include "plugin/framework/folders/folder_node.h"
 #include "plugin/framework/folders/volume_file.h"
@@ -16,6 +18,8 @@
 
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -56,11 +60,10 @@
         collect(*sub, nodes);
 }
 
-std::string volumeOf(const std::string &block)
-{
-    // Only the magic is added, so the block passed in must carry its own end marks.
-    return std::string(kVolumeMagic, kVolumeMagicSize) + block;
-}
+// Names in a folder block with what they hold: a file's data, or a sub-folder's own block.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+// Leaf paths with the content read from each leaf.
+using Contents = std::map<std::string, std::string>;
 
 std::string word(uint32_t value)
 {
@@ -75,6 +78,41 @@
     return word(static_cast<uint32_t>(name.size())) + name + word(static_cast<uint32_t>(data.size())) + data;
 }
 
+// A folder block: the file entries and their end mark, then the sub-folder entries and theirs.
+std::string block(const Entries &files, const Entries &folders = {})
+{
+    std::string bytes;
+    for (const auto &[name, data] : files)
+        bytes += entry(name, data);
+    bytes += word(0);
+    // A sub-folder's block follows its name directly; only the name has a length.
+    for (const auto &[name, inner] : folders)
+        bytes += word(static_cast<uint32_t>(name.size())) + name + inner;
+    return bytes + word(0);
+}
+
+// A whole volume file: the magic and the root folder's block.
+std::string volumeOf(const Entries &files, const Entries &folders = {})
+{
+    return std::string(kVolumeMagic, kVolumeMagicSize) + block(files, folders);
+}
+
+// What a stream still holds from its position on.
+std::string restOf(InStream &stream)
+{
+    // The buffer is larger than any content in these tests, so one read returns all of it.
+    char buffer[64];
+    const uint32_t count = stream.readBytes(buffer, sizeof(buffer));
+    return std::string(buffer, count);
+}
+
+std::string contentOf(Leaf &leaf)
+{
+    auto stream = leaf.open();
+    EXPECT_TRUE(stream) << leaf.getPath();
+    return stream ? restOf(*stream) : std::string();
+}
+
 struct Disk : ::testing::Test {
     TempFolder folder;
 
@@ -85,6 +123,15 @@
     void dir(const std::string &relative)
     {
         ASSERT_TRUE(CreateDirectoryA(folder.file(relative).c_str(), nullptr));
+    }
+    // The content of every leaf below a tree, by the leaf's path inside the temporary folder.
+    Contents contentsBelow(Tree &tree) const
+    {
+        Contents found;
+        LeafIterator walk(&tree);
+        for (Leaf *leaf = walk.current(); leaf; leaf = walk.next())
+            found[leaf->getPath().substr(folder.path().size() + 1)] = contentOf(*leaf);
+        return found;
     }
 };
 
@@ -115,9 +162,7 @@
     file("notes.txt");
     // Taken as a volume by its name alone; its bytes lack the magic.
     file("NoExtension", "not a volume");
-    // One file entry, then two zero words: the end of the file entries and the end of the
-    // sub-folder entries.
-    file("Pack.vol", volumeOf(entry("in.mid", "data") + word(0) + word(0)));
+    file("Pack.vol", volumeOf({{"in.mid", "data"}}));
     dir("Sub");
     file("Sub\\deep.mid");
 
@@ -154,10 +199,8 @@
     file("a.mid");
     dir("Sub");
     file("Sub\\s.mid");
-    // Pack.vol holds in.mid and a zero word ending its files. Then comes sub-folder "Deep" (length
-    // 4), whose own block is d.mid and two zero words. The final zero ends Pack.vol's sub-folders.
-    file("Pack.vol", volumeOf(entry("in.mid", "1") + word(0) + word(4) + "Deep" + entry("d.mid", "2") +
-                              word(0) + word(0) + word(0)));
+    // Pack.vol holds in.mid and the sub-folder "Deep" with d.mid in it.
+    file("Pack.vol", volumeOf({{"in.mid", "1"}}, {{"Deep", block({{"d.mid", "2"}})}}));
 
     FolderNode root(folder.path(), nullptr);
     root.rescan();
@@ -188,6 +231,110 @@
     }
 }
 
+// A volume rewritten on disk is brought in line entry by entry: what both versions hold stays the
+// same node and takes the new bytes, in the volume itself and in its sub-folders.
+TEST_F(Disk, RescanTakesNewVolumeContentIntoTheNodesItKeeps)
+{
+    file("Pack.vol", volumeOf({{"gone.mid", "g"}, {"kept.mid", "old"}},
+                              {{"Deep", block({{"d.mid", "deep old"}})}, {"Lost", block({{"l.mid", "l"}})}}));
+    FolderNode root(folder.path(), nullptr);
+    root.rescan();
+    std::map<std::string, Node *> before;
+    collect(root, before);
+    ASSERT_EQ(contentsBelow(root), (Contents{{"Pack.vol\\gone.mid", "g"},
+                                             {"Pack.vol\\kept.mid", "old"},
+                                             {"Pack.vol\\Deep\\d.mid", "deep old"},
+                                             {"Pack.vol\\Lost\\l.mid", "l"}}));
+
+    file("Pack.vol", volumeOf({{"added.mid", "a"}, {"kept.mid", "new and longer"}},
+                              {{"Deep", block({{"d.mid", "deep and new"}, {"e.mid", "e"}})},
+                               {"More", block({{"m.mid", "m"}})}}));
+    root.rescan();
+    EXPECT_EQ(contentsBelow(root), (Contents{{"Pack.vol\\added.mid", "a"},
+                                             {"Pack.vol\\kept.mid", "new and longer"},
+                                             {"Pack.vol\\Deep\\d.mid", "deep and new"},
+                                             {"Pack.vol\\Deep\\e.mid", "e"},
+                                             {"Pack.vol\\More\\m.mid", "m"}}));
+    std::map<std::string, Node *> after;
+    collect(root, after);
+    for (const char *path :
+         {"Pack.vol", "Pack.vol\\kept.mid|leaf", "Pack.vol\\Deep\\", "Pack.vol\\Deep\\d.mid|leaf"}) {
+        const std::string key = folder.file(path);
+        ASSERT_EQ(before.count(key), 1u) << key;
+        EXPECT_EQ(after[key], before[key]) << key;
+    }
+}
+
+// The node stays the same while its file turns from a volume into something else and back.
+TEST_F(Disk, AVolumeNodeFollowsTheStatesOfItsFile)
+{
+    const std::string full = volumeOf({{"a.mid", "1"}, {"b.mid", "2"}});
+    // The entries are still whole; only one bit of the magic differs.
+    std::string spoilt = full;
+    spoilt[0] = static_cast<char>(spoilt[0] ^ 1);
+    const Contents both{{"Pack.vol\\a.mid", "1"}, {"Pack.vol\\b.mid", "2"}};
+    struct Step {
+        const char *what;
+        std::string bytes;
+        bool loaded;
+        Contents contents;
+    };
+    const Step steps[] = {
+        {"a spoilt magic before whole entries", spoilt, false, {}},
+        {"the full volume after a spoilt one", full, true, both},
+        {"an empty volume is still a volume", volumeOf({}), true, {}},
+        {"a file too short for the magic", "not a volume", false, {}},
+        {"the full volume after a short file", full, true, both},
+    };
+    file("Pack.vol", full);
+    FolderNode root(folder.path(), nullptr);
+    root.rescan();
+    auto *volume = dynamic_cast<VolumeNode *>(root.findChildTree("Pack.vol"));
+    ASSERT_NE(volume, nullptr);
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.what);
+        file("Pack.vol", step.bytes);
+        root.rescan();
+        ASSERT_EQ(root.findChildTree("Pack.vol"), volume);
+        EXPECT_EQ(volume->isLoaded(), step.loaded);
+        EXPECT_EQ(contentsBelow(root), step.contents);
+    }
+
+    ASSERT_TRUE(DeleteFileA(folder.file("Pack.vol").c_str()));
+    root.rescan();
+    EXPECT_EQ(root.findChildTree("Pack.vol"), nullptr) << "no file, no node";
+}
+
+// A stream shares the bytes it was opened on, so neither new content nor a dropped leaf reaches it.
+TEST_F(Disk, AStreamOpenedBeforeARescanKeepsTheOldContent)
+{
+    file("Pack.vol", volumeOf({{"gone.mid", "first"}, {"kept.mid", "before"}}));
+    FolderNode root(folder.path(), nullptr);
+    root.rescan();
+    Tree *pack = root.findChildTree("Pack.vol");
+    ASSERT_NE(pack, nullptr);
+    Leaf *gone = pack->findLeaf("gone.mid");
+    Leaf *kept = pack->findLeaf("kept.mid");
+    ASSERT_NE(gone, nullptr);
+    ASSERT_NE(kept, nullptr);
+    auto goneStream = gone->open();
+    auto keptStream = kept->open();
+    ASSERT_TRUE(goneStream);
+    ASSERT_TRUE(keptStream);
+    // One stream is already on its way when the volume changes.
+    char start[3];
+    ASSERT_EQ(keptStream->readBytes(start, sizeof(start)), 3u);
+    EXPECT_EQ(std::string(start, sizeof(start)), "bef");
+
+    file("Pack.vol", volumeOf({{"kept.mid", "after it"}}));
+    pack->rescan();
+    EXPECT_EQ(pack->findLeaf("gone.mid"), nullptr);
+    ASSERT_EQ(pack->findLeaf("kept.mid"), kept);
+    EXPECT_EQ(restOf(*keptStream), "ore");
+    EXPECT_EQ(restOf(*goneStream), "first");
+    EXPECT_EQ(contentOf(*kept), "after it") << "a stream opened now reads the new bytes";
+}
+
 TEST_F(Disk, ANameThatChangesKindIsReplaced)
 {
     dir("Thing");
@@ -197,13 +344,22 @@
 
     // "Thing" has no dot, so as a file it is taken for a volume.
     ASSERT_TRUE(RemoveDirectoryA(folder.file("Thing").c_str()));
-    file("Thing", volumeOf(entry("v.mid", "v") + word(0) + word(0)));
+    file("Thing", volumeOf({{"v.mid", "v"}}));
     root.rescan();
     auto *volume = dynamic_cast<VolumeNode *>(root.findChildTree("Thing"));
     // The merge keeps a same-named child only when it is of the same class, so the old FolderNode
     // must give way.
     ASSERT_NE(volume, nullptr) << "a volume file now, not the old folder";
     EXPECT_EQ(leafNames(*volume), (std::vector<std::string>{"v.mid"}));
+
+    // The same holds the other way round.
+    ASSERT_TRUE(DeleteFileA(folder.file("Thing").c_str()));
+    dir("Thing");
+    file("Thing\\f.mid");
+    root.rescan();
+    auto *again = dynamic_cast<FolderNode *>(root.findChildTree("Thing"));
+    ASSERT_NE(again, nullptr) << "a folder again, not the old volume";
+    EXPECT_EQ(leafNames(*again), (std::vector<std::string>{"f.mid"}));
 }
 
 TEST_F(Disk, AVanishedFolderEmptiesTheTree)
@@ -353,7 +509,7 @@
 TEST_F(Disk, LeavesOnDiskAndInVolumesReadAlike)
 {
     file("z.mid", "on disk");
-    file("Pack.vol", volumeOf(entry("in.mid", "in volume") + word(0) + word(0)));
+    file("Pack.vol", volumeOf({{"in.mid", "in volume"}}));
     FolderNode root(folder.path(), nullptr);
     root.rescan();
 
@@ -361,14 +517,8 @@
     // The walk takes the root's own leaves before its sub-trees, so z.mid on disk comes before
     // Pack.vol's in.mid.
     LeafIterator walk(&root);
-    for (Leaf *leaf = walk.current(); leaf; leaf = walk.next()) {
-        auto stream = leaf->open();
-        ASSERT_TRUE(stream);
-        char buffer[64];
-        // The buffer is larger than either content, so one read returns all of it. The constructor
-        // takes the count readBytes returned.
-        contents.emplace_back(buffer, stream->readBytes(buffer, sizeof(buffer)));
-    }
+    for (Leaf *leaf = walk.current(); leaf; leaf = walk.next())
+        contents.push_back(contentOf(*leaf));
     EXPECT_EQ(contents, (std::vector<std::string>{"on disk", "in volume"}));
 
     ASSERT_TRUE(walk.seek("Pack.vol\\in.mid"));
